The density volume's pictures from above are only checked for fields whose slices are all alike. A volume that drew the values of its bottom slice at every height would still give the expected colours there, and the view from below shows the bottom slice alone. Please cover fields whose slices differ in height, seen from above: a dense lower half under an empty upper half, a single dense slice at the very top, and a dense and a medium half stacked in either order. The expected colours should follow the same 8-bit rounding as the existing ones.

The model behind the expected colours, Haze, takes one grey, one alpha byte and a number of slices, and it always begins from the fixed colour {26, 26, 51}. It can therefore describe a pile of equal layers over the background and nothing else. A volume whose lower part is denser than an upper part that is not fully transparent has no expected value that Haze can produce, and the checks from above have followed that limit: each volume they draw has the same values in every slice.

That leaves a real hole. The value at (i, j, k) is documented to sit at field[(k * ny + j) * nx + i], and seen from above each slice is blended over the ones below. If the drawing code took the values of slice 0 for every k, a volume with identical slices would look exactly right. The view from below does not help either, because there the bottom slice hides every slice above it. Only a field that changes along z, looked at from above, can tell the difference.

The smallest extension of the model is a starting colour. I give Haze a last parameter, under, which defaults to the same {26, 26, 51}, so the calls with three arguments compute what they compute now. Passing one haze as under to another then describes two kinds of layer on top of each other, with every product still rounded to 8 bits in the same loop. A closed formula for two layers would be shorter on paper, but at opacities of 4 or 7 in 255 the rounding decides the result, so the loop has to stay. A list of layers as the argument would also work, but it would force the existing calls to change for no benefit.

The numbers show that the cases separate right from wrong. Take 32 slices of value 1 under 32 empty ones, with 8 levels. The dense band has grey 255 and alpha 7, and Haze(32, 255, 7) gives (161, 161, 170). The empty band is fully transparent, so the upper half leaves that colour alone. If the bottom slice were repeated at every height, the pixel would show 64 dense layers, whose red is 214. The colour check allows a difference of 2, so that fault could not pass.

Order matters as well. With the dense half below and the fifth band above, which has grey 159 and alpha 4, the model gives (159, 159, 159): the upper layers pull the colour to their own grey and the rounding holds it there. With the fifth band below and the dense half above it gives (174, 174, 183). Red differs by 15 between the two, so swapping the halves is caught too. With the present Haze neither value can be written down, since its loop cannot begin from the first half's result.

The edge that is easiest to lose is the last slice. One case therefore has 63 empty slices and a single dense one at the top, which should show as one layer, (32, 32, 57) against the background's (26, 26, 51). That difference of 6 is small but still well outside the tolerance, so leaving out the top slice fails the check.

I use 64 slices in every case because a few layers this thin barely move the colour, and the order of the halves would then drown in the tolerance. The field itself is simple to build: z is the slowest index, so the lower slices fill the vector first and a resize appends the upper ones with their own value. The size per slice stays 8 by 8, and the spot looked at is away from the border, so nothing but height varies.

I make these a parameterised suite with named cases, like UniformCase, rather than a loop in one test, so that a failure names the stack that went wrong and each failing stack probably saves a picture of its own. The comment on Haze has to change with it, because it promises layers over the clear colour, and the opening comment should say that the slices carry their own values.

@@ -1,5 +1,6 @@
-// The density volume: slices blend into a haze from above, the bottom slice
-// hides the rest from below, and the field's layout lands where it belongs.
+// The density volume: slices, each with its own values, blend into a haze from
+// above, the bottom slice hides the rest from below, and the field's layout
+// lands where it belongs.
 #include <vector>
 
 #include "object_scene.h"
@@ -7,17 +8,18 @@
 
 namespace {
 
-// The colour of `slices` equal layers of grey g and alpha byte a over the
-// clear colour. The frame buffer holds 8 bits a channel and the renderer
+// The colour of `slices` equal layers of grey g and alpha byte a over `under`,
+// the clear colour unless given; a haze as `under` stacks one kind of layer on
+// another. The frame buffer holds 8 bits a channel and the renderer
 // rounds each product of a blend to 8 bits before adding; at opacities of a
 // few 255ths that rounding decides how fast the haze builds, so the model
 // follows it.
 struct Rgb {
   int r, g, b;
 };
-Rgb Haze(int slices, int grey, int alpha) {
+Rgb Haze(int slices, int grey, int alpha, Rgb under = {26, 26, 51}) {
   const auto scaled = [](int value, int factor) { return (value * factor + 127) / 255; };
-  Rgb c{26, 26, 51};
+  Rgb c = under;
   for (int k = 0; k < slices; ++k) {
     for (int* v : {&c.r, &c.g, &c.b})
       *v = scaled(grey, alpha) + scaled(*v, 255 - alpha);
@@ -78,6 +80,46 @@
         UniformCase{"NeverGivenLevels", 0, 8, 0.3f, {255, 255, 255}}),
     [](const testing::TestParamInfo<UniformCase>& info) { return std::string(info.param.name); });
 
+struct LayeredCase {
+  const char* name;
+  std::uint32_t lowerSlices;
+  float lower;
+  std::uint32_t upperSlices;
+  float upper;
+  Rgb expected;
+};
+void PrintTo(const LayeredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LayeredVolumeFromAbove : public SolidScene,
+                               public testing::WithParamInterface<LayeredCase> {};
+
+// Each slice shows its own values, blended over those of the slices below it.
+TEST_P(LayeredVolumeFromAbove, BlendsUpperSlicesOverLowerOnes) {
+  const LayeredCase& c = GetParam();
+  const std::uint32_t nz = c.lowerSlices + c.upperSlices;
+  solid.SetLevels(8);
+  std::vector<float> field(8 * 8 * c.lowerSlices, c.lower);
+  field.resize(8 * 8 * nz, c.upper);
+  SetField(field, 8, 8, nz);
+  LookFromAbove();
+  graph.Draw();
+  EXPECT_TRUE(ColourAt({0.37, 0.61, 0.5}, c.expected.r, c.expected.g, c.expected.b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, LayeredVolumeFromAbove,
+    testing::Values(
+        LayeredCase{"DenseUnderEmpty", 32, 1.0f, 32, 0.0f, Haze(32, 255, 7)},
+        LayeredCase{"OnlyTopSliceDense", 63, 0.0f, 1, 1.0f, Haze(1, 255, 7)},
+        // The same two halves either way up: the upper one shows more.
+        LayeredCase{"DenseUnderFifthBand", 32, 1.0f, 32, 0.55f,
+                    Haze(32, 159, 4, Haze(32, 255, 7))},
+        LayeredCase{"FifthBandUnderDense", 32, 0.55f, 32, 1.0f,
+                    Haze(32, 255, 7, Haze(32, 159, 4))}),
+    [](const testing::TestParamInfo<LayeredCase>& info) { return std::string(info.param.name); });
+
 // The bottom slice is drawn first and nearest; its depth, written even where
 // it is fully transparent, hides every slice above it.
 TEST_F(SolidScene, FromBelowOnlyTheBottomSliceShows) {
